TNcnv counts bases only at target positions, but it finds those positions unreliably and asks for far more reads than it needs. When a long target contains or overlaps a shorter one that starts later, the part of the long target that runs into the following steps can be skipped, so heterozygous sites there are lost without a message. The engine also never says which positions matter to it, so reads far from any target are still kept for it. Count every target position of a step, and let the walker leave out reads that cover no target.

The engine in TNcnv works step by step. For each step `exec` fetches the reference bases, looks up the contig's target list and gives every target position inside the step a counter block through `slot`. If `marked` stays 0, the step ends there. Everything that follows depends on this marking being complete, because a position without a block has nowhere to put its counts.

The marking starts at `cursor`, an index into the target list that is kept between steps. Inside the loop `cursor` is set to `t` for every target that overlaps the step, so it ends on the last such target. The idea is that a target running into the next step is scanned again there. That works when targets do not overlap, because only the last one can then cross the end of the step.

It fails as soon as an earlier target reaches further than a later one. Take targets [1000, 3000) and [1200, 1300) and steps of 1000 bases. In the step from 1000 to 2000 both targets overlap, so `cursor` becomes 0 and then 1. In the step from 2000 to 3000 the loop begins at index 1, and the end 1300 is not above 2000, so nothing is marked. `marked` is 0, the function returns, and positions 2000 to 2999 are never counted although the first target covers them.

Whether a run meets such targets probably depends on how the interval list is prepared before it gets here, since merging overlaps is a separate operation on that list. The engine should not rest on that choice. The existing loop already expects overlaps, because it tests `slot[size_t(p)] < 0` precisely so that a position under two targets gets one block. It handles overlap inside a step but not across steps.

The second weakness is that the engine never uses the hook the base class offers for this situation. `Algo::Engine::wantedLoci` lets an engine list the positions whose covering reads it may use, and the walker's cache can then skip the other reads before decoding them. The default returns false, which means the engine wants every read. For an algorithm that counts only at targets this is wasted work, and it also forces all reads to be kept for any other algorithm in the same run.

Both problems come down to one question: which target positions lie in a given window? I want one answer that serves the marking in `exec` and the list in `wantedLoci`. If the two disagreed, a read could be skipped although its bases should be counted, and the loss would be silent. A shared helper over a shared list makes that mismatch impossible.

The smallest repair of the marking would be to move `cursor` only past targets that end before the step. With nested targets that means tracking the first target still open, and it still relies on steps arriving in increasing order. `wantedLoci` is asked about arbitrary windows, so it would need its own search anyway. I prefer to turn the contig's targets into disjoint spans once and drop the cursor altogether.

`mergeTargets` walks the entries in their sorted order, skips empty ones, and extends the last span when the next target starts at or before its end. The result has starts and ends that both ascend. That property is what the raw list lacks, and it allows a binary search: `forEachPiece` uses `std::partition_point` to find the first span ending past the window start, then visits spans until one starts at or past the window end, clipped to the window on both sides.

With the example above, the two targets become the single span [1000, 3000). The step from 2000 to 3000 finds it and marks step positions 0 to 999, which is the whole step. For targets [1050, 1200) and [5000, 5100) there are two spans. The step from 1000 to 2000 marks positions 50 to 199, the same 150 positions as today, and `wantedLoci` for that window appends 1050 to 1199. A read aligned from 1300 to 1450 covers none of them, so the walker is free to leave it out.

The spans belong to a contig, so `selectContig` loads them when the shard's contig differs from the one held. Both entry points call it, because `wantedLoci` is asked after `begin` and before any step. The present `begin` override exists only to reset `cursor` and `contig`. Without a cursor there is nothing to rewind, and the targets should not change once setup is done, so I remove the override. The base `begin` then runs directly, and an engine that takes several shards of one contig builds the spans once.

I keep the order of work in `exec` as it is. The reference is still read before the targets are consulted, so a contig missing from the reference still fails in the same way. A contig without targets still returns early, now because `spans` is empty. Since the spans are disjoint, the test for an already marked slot is no longer needed, and block numbers still rise from left to right through the step.

The contract of `wantedLoci` asks for ascending positions that are those of the genome, the same for any window holding them. Disjoint spans visited in order give ascending positions without repeats, and clipping to the window never depends on the shard. Span bounds are held as `int64_t`, so an entry whose end is the largest unsigned 32-bit value is clipped correctly before the position is converted to `int32_t`. Without read input the method returns true and adds nothing, because such a run counts nothing.

There is a cost to listing loci one by one: a window completely inside targets yields one entry per base. I accept that, since the interface takes positions rather than ranges, and the gain is largest for the usual case of targets that cover a small part of the genome. Results should change only where overlapping targets lose positions today; there additional heterozygous sites can appear in the outputs. I also bring the comments at the top of the file and above the engine into line with this.

A test should pin the nested case first: a long target with a short one inside it, split over at least two steps, with a heterozygous position in the second step that must be reported. A second test should ask an engine for its loci over windows that start before, inside and after a target, and compare them with the expected positions, including two overlapping targets to show that no position repeats. A third should run separated targets and check that the sites match those of a run in which another engine keeps every read.

@@ -2,8 +2,9 @@
  * Finds heterozygous sites in tumour and normal reads over the interval targets and models them
  * together with the tumour's copy ratios and CNV segments. The constructor parses and checks the
  * options. init finds the tumour column of the tangent-normal table, orders its targets by
- * reference contig and reads the CNV segments over them. Each Engine counts bases at the target
- * positions of a step and tests them, and merge concatenates the engines' sites. finish writes the
+ * reference contig and reads the CNV segments over them. Each Engine tells the walker which target
+ * positions it needs reads for, counts bases at the target positions of a step and tests them, and
+ * merge concatenates the engines' sites. finish writes the
  * site files, then segments, joins, merges and fits. Without read input the tumour sites come from
  * a pileup file and counting does nothing.
  */
@@ -242,24 +243,51 @@
 
 // ---- counting ----
 
+namespace {
+
+// A stretch [start, end) of a contig that one or more targets cover.
+struct TargetSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// One contig's targets, sorted by start, as disjoint ascending spans. Overlapping and touching
+// targets share a span and empty ones give none, so the ends ascend along with the starts.
+std::vector<TargetSpan> mergeTargets(const std::vector<IntervalList::Entry>& targets) {
+  std::vector<TargetSpan> spans;
+  for (const IntervalList::Entry& e : targets) {
+    if (e.start >= e.end) continue;
+    if (!spans.empty() && int64_t(e.start) <= spans.back().end)
+      spans.back().end = std::max<int64_t>(spans.back().end, e.end);
+    else
+      spans.push_back({e.start, e.end});
+  }
+  return spans;
+}
+
+// Calls visit(begin, end) for the part of each span that lies in [from, to), in ascending order.
+template <class Visit>
+void forEachPiece(const std::vector<TargetSpan>& spans, int64_t from, int64_t to, Visit visit) {
+  auto it = std::partition_point(spans.begin(), spans.end(), [&](const TargetSpan& s) { return s.end <= from; });
+  for (; it != spans.end() && it->start < to; ++it) visit(std::max(it->start, from), std::min(it->end, to));
+}
+
+}  // namespace
+
 class TNcnv::Result : public Algo::Result {
  public:
   std::vector<HetSite> tumorSites;
   std::vector<HetSite> normalSites;
 };
 
-// Counting state per engine: the reference bases, the contig's target cursor and the counter
+// Counting state per engine: the reference bases, the contig's target spans and the counter
 // blocks are reused from step to step, while sites accumulate until done.
 class TNcnv::Engine : public Algo::Engine {
  public:
   Engine(const AlgoContext& ctx, TNcnv* algo) : Algo::Engine(ctx, algo), tncnv(algo) {}
 
-  // Resetting cursor and contig makes a reused engine scan targets from the start.
-  void begin() override {
-    Algo::Engine::begin();
-    cursor = 0;
-    contig.clear();
-  }
+  // The target positions in [from, to): a read that covers none of them would count nothing.
+  bool wantedLoci(int32_t from, int32_t to, std::vector<int32_t>& loci) override;
   void exec(int32_t start, int32_t end) override;
   Algo::Result* done() override {
     auto* r = new TNcnv::Result;
@@ -274,16 +302,38 @@
   }
 
  private:
+  // Loads the target spans of the shard's contig unless they are held already.
+  void selectContig();
+
   TNcnv* tncnv;
   std::vector<char> referenceBases;
-  size_t cursor = 0;
-  std::string contig;
+  std::string contig;  // the contig that spans belongs to, empty before the first one
+  std::vector<TargetSpan> spans;
   // Five counters (A C G T N) per marked position of the step, per sample.
   std::vector<int32_t> counts[2];
   std::vector<int32_t> slot;  // position in the step -> counter block, -1 unmarked
   std::vector<HetSite> normalSites;
   std::vector<HetSite> tumorSites;
 };
+
+void TNcnv::Engine::selectContig() {
+  const char* contigName = ctx->shard.contig;
+  if (contig == contigName) return;
+  contig = contigName;
+  spans.clear();
+  auto found = tncnv->targets.find(contig);
+  if (found != tncnv->targets.end()) spans = mergeTargets(found->second);
+}
+
+bool TNcnv::Engine::wantedLoci(int32_t from, int32_t to, std::vector<int32_t>& loci) {
+  if (tncnv->noReadInput) return true;
+  selectContig();
+  // exec marks its positions from the same spans, so no read that it would count is left out.
+  forEachPiece(spans, from, to, [&](int64_t pieceBegin, int64_t pieceEnd) {
+    for (int64_t p = pieceBegin; p < pieceEnd; ++p) loci.push_back(int32_t(p));
+  });
+  return true;
+}
 
 void TNcnv::Engine::exec(int32_t start, int32_t end) {
   lo = end;
@@ -295,35 +345,16 @@
   const uint32_t got = ctx->reference->getSequence(contigName, uint32_t(start), uint32_t(end), referenceBases.data());
   const int32_t n = int32_t(got);
   if (n <= 0 || got == uint32_t(-1)) return;
-  auto found = tncnv->targets.find(contigName);
-  if (found == tncnv->targets.end() || found->second.empty()) return;
-  const std::vector<IntervalList::Entry>& list = found->second;
-  // cursor indexes the contig's target list. It resets on a new contig and otherwise assumes that
-  // steps arrive in increasing position.
-  if (contig != contigName) {
-    contig = contigName;
-    cursor = 0;
-  }
+  selectContig();
+  if (spans.empty()) return;
   const int64_t stepEnd = int64_t(start) + n;
   slot.assign(size_t(n), -1);
   int32_t marked = 0;
-  // Targets are assumed sorted by start, since the scan stops at the first one starting at or past
-  // stepEnd. cursor ends on the last target overlapping the step, so a target that runs into the
-  // next step is scanned again there.
-  for (size_t t = cursor; t < list.size(); ++t) {
-    const IntervalList::Entry& e = list[t];
-    if (int64_t(e.start) >= stepEnd) break;
-    if (int64_t(e.end) > start) {
-      cursor = t;
-      // Example: a step with start 1000 and n = 100, and a target [1050, 1200), mark step
-      // positions 50 .. 99. A position covered by two targets gets one counter block.
-      const int64_t from = std::max<int64_t>(e.start, start) - start, to = std::min<int64_t>(e.end, stepEnd) - start;
-      for (int64_t p = from; p < to; ++p)
-        if (slot[size_t(p)] < 0) slot[size_t(p)] = marked++;
-    }
-    // At the list's last target the cursor stays put, so later steps begin from it.
-    if (t + 1 == list.size()) cursor = t;
-  }
+  // Example: a step with start 1000 and n = 100, and a span [1050, 1200), mark step positions
+  // 50 .. 99. Spans are disjoint, so a position covered by two targets gets one counter block.
+  forEachPiece(spans, start, stepEnd, [&](int64_t pieceBegin, int64_t pieceEnd) {
+    for (int64_t p = pieceBegin; p < pieceEnd; ++p) slot[size_t(p - start)] = marked++;
+  });
   if (marked == 0) return;
   // Both samples' counters are zeroed for each step, five per marked position.
   for (auto& c : counts) c.assign(size_t(marked) * 5, 0);
